Text data files accept numbers, expressions and named constants, but no mathematical functions. A value such as "sqrt(2)/2" or "exp(-1)" is passed over as an unknown name, and a definition built on one is dropped, so authors must paste in precomputed decimals that hide where they came from. Expressions should accept the usual one-argument functions: abs, ceil, floor, sqrt, exp, log (natural), log10, and sin, cos, tan, asin, acos and atan in radians. Function names ignore letter case, as constant names do, and a constant that a file defines under such a name must keep its meaning.

The need shows in readConstant. It scans a name, looks it up among the constants the file has defined, and returns false when nothing matches. Its comment gives the consequence: textReadValue skips a token that starts with an unknown name. The name is the last form readOperand tries, after decimals and based numbers, so a function name has nowhere else to go and the whole token disappears.

That loss is worse than a missing convenience. The reader skips odd tokens without reporting them, because effect code cannot show an error, so an author who writes a function in a table gets a table one entry short. Every later value then lands one place earlier than intended. Definitions suffer as well: define returns when the right side has no operand, so a constant defined as a function call never exists, and tokens that start with its name are skipped in turn.

Take the token "sqrt(16)+1". Under the present lines readConstant reads the name "sqrt", finds no such constant and returns false, so the token yields no value. Under the new lines readConstant still fails, but readFunction recognises the name, evaluates 16 inside the parentheses and returns 4 as the operand. The rest of the expression carries on from there, and the token gives 5.

A definition shows the other half. With "GAIN=exp(0)*2" the right side starts with an unknown name today, so define returns early and GAIN stays undefined. With functions available, exp(0) is 1, multiplying by 2 gives 2, and GAIN is stored with the value 2. Nothing in define has to know about functions for this, because it already evaluates the right side through textEvaluate.

The most tempting shortcut is to seed the symbols vector with entries for the functions, but a symbolConstant holds one double and a name, so it cannot express a call. The vector also belongs to the caller: fileSlot.cpp passes a vector kept with each slot, and filling it with built-ins would change what that caller owns. A constant table of names and function pointers, private to this code, avoids both problems. It also makes a further one-argument function a matter of one more row.

I limit the table to functions of one argument. A comma separates tokens in this format, so a two-argument call such as a minimum would be cut in half before the evaluator saw it. Making commas inside parentheses part of the token would change how existing files split into values, and that is far too much to risk for a convenience. The comment on kFunctions records this reason, so that nobody adds a row which can never work.

The order of the two lookups matters for compatibility. A file may already define a constant called "log" or "exp", and tokens that use that name give the constant's value today. So readOperand asks readConstant first and tries readFunction only when no constant matches. A file that defines "log=3" still gets 3 wherever it writes log, even if a parenthesis follows the name.

A function name counts as a call only when an opening parenthesis follows it, with blanks allowed in between. A bare "sqrt" therefore stays an unknown name and yields nothing, just as it does now. The argument must also be readable: "sqrt()" has none, and "Abs(error)" has none unless the file defines error. In those cases readFunction returns false with the caller's cursor untouched, so column headings of that sort keep being skipped.

The argument goes through readExpression, so it may be a number, a constant, a longer expression or another function call. For example, "sqrt(abs(-16))" gives 4, because the inner call returns 16. I skip blanks after the opening parenthesis explicitly, because readOperand hands the text to the number readers as it stands, and only the name reader skips blanks first. Without that step "sqrt( 9)" would look for a constant named 9 and fail, which would be a surprising rule for a new form.

Results outside a function's domain are left to the math library: sqrt(-1) gives a NaN and log(0) gives negative infinity. I considered treating such a call as unreadable so that the token would be skipped. That would shorten the table silently, which is the very effect that makes today's behaviour awkward. Division by zero in an expression probably produces non-finite values already, so effect code should be no worse off than it is with plain arithmetic.

Names are now read in three situations: using a constant, calling a function and defining a constant. The present code has the scan twice, once over pointers in readConstant and once over indices in define, and a third copy would invite them to drift apart. I move the rule into readName, which skips leading blanks and takes the longest run of name characters. Both existing places use it with the same outcome as before, including the early return when there is no name at all.

Letter case comes for free. findFunction compares with sameName, which already decides whether two constant names match, so "SQRT(9)" and "sqrt(9)" both give 3. None of the chosen names can be mistaken for a based number either. Those begin with b, x or o followed by a digit, and no entry in kFunctions starts with one of those letters.

One change is noticeable for files that exist today. A token that starts with one of these names, followed by a parenthesis and a readable argument, now contributes a value where it used to be skipped, unless the file has its own constant of that name. A call after an operator now takes part too, where the expression probably stopped at the part read before it. I accept this because such text is hardly ever anything but a formula, and the signatures of textEvaluate and textReadValue stay as they are.

A test should read a file with "sqrt(16)+1", "SQRT (9)", "sqrt( 9)" and "sqrt(abs(-16))" and expect 5, 3, 3 and 4 in that order. It should check that "GAIN=exp(0)*2" followed by "GAIN" yields 2, and that "log=3" followed by "log(2)" still yields 3. It should also confirm that "sqrt", "sqrt()" and "Abs(error)" produce no value and that the number after them is still returned. For sin, log and their relatives, a comparison with a small tolerance is safer than exact equality.

@@ -1,6 +1,9 @@
 // Text data files. Values are read one token at a time, so a file of any
 // length needs only the token buffer; every odd token is skipped rather
 // than reported, since effect code has no way to show an error.
+//
+// Expressions may call the one-argument functions of kFunctions, as in
+// "sqrt(2)/2". A constant that the file defines under the same name wins.
 #include "effects/textDataFile.h"
 
 #include <algorithm>
@@ -28,6 +31,37 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A function that expressions can call by name.
+struct mathFunction {
+  std::string_view name;
+  double (*call)(double);
+};
+
+// Angles are in radians and "log" is the natural logarithm. Each function takes one argument,
+// because a comma always separates tokens, even between parentheses. Arguments outside a
+// function's domain give whatever the math library gives, a NaN or an infinity.
+constexpr mathFunction kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+};
+
+const mathFunction* findFunction(std::string_view name) {
+  for (const mathFunction& f : kFunctions)
+    if (sameName(f.name, name)) return &f;
+  return nullptr;
 }
 
 const symbolConstant* findSymbol(const std::vector<symbolConstant>& symbols, std::string_view name) {
@@ -43,6 +77,18 @@
   bool atEnd() const { return p >= end; }
   char peek() const { return p < end ? *p : '\0'; }
 };
+
+void skipBlanks(cursor& c) {
+  while (!c.atEnd() && isBlank(*c.p)) ++c.p;
+}
+
+// The name of a constant or function, after any blanks; empty when there is none.
+std::string_view readName(cursor& c) {
+  skipBlanks(c);
+  const char* start = c.p;
+  while (!c.atEnd() && isNameChar(*c.p)) ++c.p;
+  return std::string_view(start, c.p - start);
+}
 
 bool readExpression(cursor& c, const std::vector<symbolConstant>& symbols, double* out);
 
@@ -145,16 +191,34 @@
 }
 
 bool readConstant(cursor& c, const std::vector<symbolConstant>& symbols, double* out) {
-  const char* q = c.p;
-  while (q < c.end && isBlank(*q)) ++q;
-  const char* name = q;
-  while (q < c.end && isNameChar(*q)) ++q;
-  if (q == name) return false;
-  const symbolConstant* s = findSymbol(symbols, std::string_view(name, q - name));
-  // An unknown name is no operand, so textReadValue skips a token that starts with one.
+  cursor q = c;
+  std::string_view name = readName(q);
+  if (name.empty()) return false;
+  const symbolConstant* s = findSymbol(symbols, name);
   if (!s) return false;
-  c.p = q;
+  c.p = q.p;
   *out = s->value;
+  return true;
+}
+
+// "sqrt(2)": a function applied to the expression between its parentheses.
+bool readFunction(cursor& c, const std::vector<symbolConstant>& symbols, double* out) {
+  cursor q = c;
+  const mathFunction* f = findFunction(readName(q));
+  // A name that is neither a constant nor a function is no operand, so textReadValue skips a
+  // token that starts with one.
+  if (!f) return false;
+  skipBlanks(q);
+  // Without a parenthesis, a function name is treated like any other unknown name.
+  if (q.peek() != '(') return false;
+  ++q.p;
+  // Only readName passes over blanks, so "sqrt( 2)" needs them skipped here.
+  skipBlanks(q);
+  double argument;
+  // The closing ')' is consumed along with the argument.
+  if (!readExpression(q, symbols, &argument)) return false;
+  c.p = q.p;
+  *out = f->call(argument);
   return true;
 }
 
@@ -172,7 +236,9 @@
   if (first == '-' || first == '.' || std::isdigit(static_cast<unsigned char>(first)))
     if (readDecimal(c, out)) return true;
   if (readBased(c, out)) return true;
-  return readConstant(c, symbols, out);
+  // Constants come first, so a file that defines its own "log" or "exp" keeps that meaning.
+  if (readConstant(c, symbols, out)) return true;
+  return readFunction(c, symbols, out);
 }
 
 double apply(char op, double a, double b) {
@@ -213,12 +279,10 @@
   // The right side is evaluated with the constants defined so far; when it has no operand, the
   // definition is dropped.
   if (!textEvaluate(token.substr(eq + 1), symbols, &value)) return;
-  size_t start = 0;
-  while (start < eq && isBlank(token[start])) ++start;
-  size_t stop = start;
-  while (stop < eq && isNameChar(token[stop])) ++stop;
-  if (stop == start) return;
-  std::string_view name = token.substr(start, stop - start);
+  // The left side is read by the same rule as the names in expressions.
+  cursor left{token.data(), token.data() + eq};
+  std::string_view name = readName(left);
+  if (name.empty()) return;
   for (symbolConstant& s : symbols)
     if (sameName(s.name, name)) {
       s.value = value;
